The toggles row on the fields gallery page draws the check box row only ticked, and its radio rows come only from a group with nothing chosen. Show an unticked check box row, a chosen radio row and an unchosen one, so the pictures reveal mistakes in those looks.

The section titled "Toggles: switch rows, check box rows, radio rows" promises more than it draws. It has one CheckboxTextField, built with value true, and one CheckboxGroupField<int> with the options Yes and No, for which no initial choice is passed. The picture therefore holds a ticked box and two unchosen radio rows. A mistake in the empty box, or in the filled radio mark, would leave that picture unchanged.

The obvious route to a chosen radio would be to preselect a row in the group, but the Options of CheckboxGroupField hold just the option list and onChanged, and the group starts with none chosen. Simulating a click would work against a page whose states are set through initial values. RadioWidgetField is a single radio row that takes a starting value directly, so I use it for both radio states and leave the group as it is. For the unticked box, CheckboxTextField already defaults value to false, so leaving that option out is enough.

I give the two boxes the same label, "Counts as screen time", and the two radio rows the same label, "Every day". Each pair then differs by its mark alone, and a difference in text width cannot hide or imitate a difference in the mark. For example, the label "Counts as screen time" appears today only with value true; afterwards it appears once with true and once with false. A radio row with value true, which is absent today, stands beside one with value false. The captions tell the states apart, and the existing captions keep their wording.

The new rows keep their natural size like the present check box and group, so the comment about fixed widths has to cover them too. The section grows from four states to seven, which probably makes the row wider, and any stored picture of this page would need to be drawn again. There is no assertion to add here, because the page is checked by its picture: what matters is that both marks of each pair are visible and clearly different.

@@ -130,8 +130,15 @@
     // Each option pairs the text shown with the int it stands for: Yes gives 1, No gives 0. No
     // initial choice is passed.
     auto* group = new CheckboxGroupField<int>({.options = {{u"Yes"_s, 1}, {u"No"_s, 0}}});
-    // The check box and the group are added without a fixed width, so they keep their natural
-    // size, while the switch rows get the default 260.
+    // The group starts with no row chosen and has no option to change that, so the chosen look comes
+    // from a single radio row, which takes a starting value. Both rows of a pair carry the same
+    // label, so they differ by the mark alone.
+    auto* radioChosen = new RadioWidgetField({.value = true, .label = u"Every day"_s});
+    auto* radioNotChosen = new RadioWidgetField({.value = false, .label = u"Every day"_s});
+    // The counterpart of the ticked box in the list below.
+    auto* checkboxOff = new CheckboxTextField({.value = false, .label = u"Counts as screen time"_s});
+    // The check boxes, the radio rows and the group are added without a fixed width, so they keep
+    // their natural size, while the switch rows get the default 260.
     sections.push_back(gallery::section(
         u"Toggles: switch rows, check box rows, radio rows"_s,
         {{u"switch"_s, fieldsGalleryWidth(new SwitchTextField({.value = true,
@@ -141,6 +148,9 @@
          {u"switch off, disabled"_s,
           fieldsGalleryWidth(new SwitchTextField({.label = u"Weekend rules"_s, .disabled = true}))},
          {u"checkbox"_s, new CheckboxTextField({.value = true, .label = u"Counts as screen time"_s})},
+         {u"checkbox off"_s, checkboxOff},
+         {u"radio chosen"_s, radioChosen},
+         {u"radio not chosen"_s, radioNotChosen},
          {u"radio group"_s, group}}));
 
     // Tuesday 5 May 2026, 09:30 UTC, one day after the stopped clock, so the value differs from
